The light-field composite tests only use a 40 by 24 camera image, which is a whole number of 8 by 8 compute groups both ways. So the pixels checked as outside the image are ones that no group reaches, and a composite that ignored the image's edge would still pass.

Please test the copy and the blend on camera images that end partway through a group, and on one that fills the textures. The blend's dispatch size and pushed image size should be checked as the copy's are. A colour mismatch should say where it begins.

The tests claim that the composite follows its formula inside the camera image and touches nothing outside it. The second half of that claim is weaker than it looks. The camera image is fixed by kWidth = 40 and kHeight = 24, and the copy test expects 5 by 3 groups, so a group covers 8 by 8 pixels and the dispatch covers exactly 40 by 24 pixels.

That means no invocation ever runs on a pixel outside the camera image. The loop in expect_colour does compare every outside pixel with its uploaded word, but those pixels are safe because no group reaches them, whatever the shader does. The width and height are pushed as constants, and the shader probably uses them to skip pixels past the edge, yet nothing here would notice if it stopped doing so.

A 33 by 17 camera image shows the difference. It also needs 5 by 3 groups, which still cover 40 by 24 pixels, or 960, while the image holds only 561. The remaining 399 invocations fall outside the image and have to leave the colour alone. With the present constants that number is zero.

The same size catches the opposite mistake. If the group count were rounded down, 33 by 17 would give 4 by 2 groups, so column 32 and row 16 would keep their uploaded colour and nearly all of those pixels would miss the formula. At 40 by 24, rounding down and rounding up both give 5 and 3, so the present expectation cannot tell them apart.

The camera size therefore has to become something a test can choose. I put it in a small CameraImage struct and keep one as the fixture member mImage, which starts at 40 by 24. composite and expect_colour read mImage, so their signatures stay as they are and the existing tests keep their size. Passing the size to both helpers would also work, but then a test could composite at one size and check at another.

The struct also carries the expected group counts as literal numbers. I could compute them by rounding up in the test, but that would probably repeat the arithmetic of the pass itself, and a mistake shared by both would go unseen. Written out, 7 by 9 expects 1 by 2 groups and 17 by 57 expects 3 by 8, and a reader can check each by hand.

For the sizes I choose cases that each say something different. 1 by 1 is the smallest image. 7 by 9 is one pixel short of a group across and one pixel past a group down. 33 by 17 enters its last groups by one pixel, and 39 by 23 stops one pixel short of filling them. 17 by 57 is taller than it is wide, so exchanging width and height shows up. 64 by 64 fills the textures, so the formula has to hold right up to the last row and column.

The sizes run as a parameterised suite instead of a loop within one test. A composite overwrites the colour image, so a loop would have to upload the colour again before each size, and a failure at one size could confuse the next. With parameters each size starts from freshly uploaded images and gets its own test name, such as 33x17. The price is a complete fixture set-up per case, twelve in all, which is why I keep the list to six sizes.

The blend test is also thinner than the copy test today. It checks the pipeline and the binding names, but neither the group counts nor the pushed size. I move the common checks into expect_dispatch, which asks for a single piece of work, the given pipeline and bindings, the group counts of mImage, and the image's width and height in the first two push words. Both pipelines then meet the same standard at each size.

Two checks stay with the copy test alone. It still expects push words 2 to 15 to be zero, and it still expects a single barrier, on the colour image. I do not extend these to the blend, because nothing in these tests establishes them for it. The size words are different: the shared composite constants are documented as starting with the camera image's width and height, without distinguishing the two pipelines.

The push words come through the recorder's pointee, which copies the 64 recorded bytes into an array of 16 words and gives zeros if the block was not recorded at that size. A missing push therefore fails the width comparison instead of indexing an empty list. This also removes the only memcpy here, so the cstring include can go.

Failures need better messages once there are several sizes. At present expect_colour adds everything into one number, so a result of 399 would not say whether the formula is wrong or the edge is ignored. I count the two kinds separately and keep the position of the first wrong pixel of each. A shader without an edge test on the 33 by 17 image would report wrong pixels outside, starting at (33, 0) provided that pixel's word changes.

The tolerance does not need to move. It allows an error of 1/32 of the expected value plus 1e-3, which covers the rounding of a 5-bit mantissa, and the extra pixels of the 64 by 64 case are filled by the same random draws. Outside the image the comparison remains exact, bit for bit.

The test for coverage without anything drawn gains from the shared check too. It counts one dispatch today, and it will also confirm that the dispatch uses the blend pipeline with all four images bound. Its expected value remains the plain coverage mix written out in the test, since the light field is cleared there and the uploaded texels no longer describe it. I expect the pass to satisfy all the new cases, but the behaviour at partial groups is inferred from the pushed size and should be confirmed by running the suite on a device.

@@ -1,13 +1,17 @@
 // The light-field composite on hand-made images: the copy and the blend
-// against their formulas inside the camera image and nothing outside it,
+// against their formulas inside the camera image and nothing outside it, for
+// camera images that end on a compute group's edge and ones that do not,
 // nothing recorded when nothing was drawn and no coverage is given, and the
 // blend on every frame with coverage.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/colour_packing.h"
 #include "core/half.h"
@@ -18,9 +22,27 @@
 namespace vorn {
 namespace {
 
-// The camera image is smaller than the textures, which are kViewport square. Pixels with x >= 40
-// or y >= 24 lie outside it and must keep their uploaded words.
+// The camera image of the tests that do not choose their own. It is smaller than the textures,
+// which are kViewport square, and a whole number of 8 x 8 compute groups.
 constexpr uint32_t kWidth = 40, kHeight = 24;
+
+// A camera image and the compute groups that cover it. The group counts are written out rather
+// than computed, so that they do not repeat the arithmetic of the pass.
+struct CameraImage {
+    uint32_t width, height;
+    uint32_t groupsX, groupsY;
+
+    bool contains(uint32_t x, uint32_t y) const { return x < width && y < height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraImage& image) {
+    return out << image.width << " x " << image.height;
+}
+
+// What each pipeline binds, in order.
+const std::vector<std::string> kCopyBindings = {"_LightFieldTexture", "_ColorTextureRW"};
+const std::vector<std::string> kBlendBindings = {"_LightFieldTexture", "_CoverageTexture", "_BackgroundTexture",
+                                                 "_ColorTextureRW"};
 
 // Adds a coverage and a background image to the fixture's light-field and colour images. Fills all
 // four with seeded random contents, and keeps the uploaded values on the CPU so the expected
@@ -83,7 +105,7 @@
     // error logged while it records fails the test.
     void composite(bool drawn, RenderTexture* coverage, RenderTexture* background) {
         run([&](CommandBuffer* commands) {
-            mComposite.execute(kWidth, kHeight, drawn, commands, mColor, mLightField, coverage, background);
+            mComposite.execute(mImage.width, mImage.height, drawn, commands, mColor, mLightField, coverage, background);
         });
         EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
     }
@@ -92,28 +114,61 @@
     template <class Formula>
     void expect_colour(Formula formula) {
         // Outside the camera image the readback must equal the original word bit for bit. Inside
-        // it, each channel counts separately, so one pixel can add up to 3 to wrong.
+        // it, each channel counts separately, so one pixel can add up to 3 to wrongInside.
         const std::vector<uint32_t> result = read_texture_as<uint32_t>(mColor);
-        uint32_t wrong = 0;
+        uint32_t wrongInside = 0, wrongOutside = 0;
+        std::string firstInside, firstOutside;
+        const auto count = [](uint32_t& wrong, std::string& first, uint32_t x, uint32_t y) {
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
         for (uint32_t y = 0; y < kViewport; ++y) {
             for (uint32_t x = 0; x < kViewport; ++x) {
                 const uint32_t i = y * kViewport + x;
-                if (x >= kWidth || y >= kHeight) {
-                    wrong += result[i] != mColorWords[i] ? 1 : 0;
+                if (!mImage.contains(x, y)) {
+                    if (result[i] != mColorWords[i]) count(wrongOutside, firstOutside, x, y);
                     continue;
                 }
                 const float3 expected = formula(i);
                 const float3 got = r11g11b10f_to_float3(result[i]);
                 // 6 mantissa bits for red and green, 5 for blue.
                 for (uint32_t c = 0; c < 3; ++c)
-                    if (std::fabs(got[c] - expected[c]) > expected[c] / 32.0f + 1e-3f) ++wrong;
+                    if (std::fabs(got[c] - expected[c]) > expected[c] / 32.0f + 1e-3f) count(wrongInside, firstInside, x, y);
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongInside, 0u) << "inside the camera image " << mImage << ", first at " << firstInside;
+        EXPECT_EQ(wrongOutside, 0u) << "outside the camera image " << mImage << ", first at " << firstOutside;
     }
     float4 light_field(uint32_t i) const { return mLightFieldTexels[i].value(); }
     // Reads the colour as uploaded, before any composite, because mColorWords is never rewritten.
     float3 color(uint32_t i) const { return r11g11b10f_to_float3(mColorWords[i]); }
+    float3 background_of(uint32_t i) const { return r11g11b10f_to_float3(mBackgroundWords[i]); }
+    float coverage_of(uint32_t i) const { return float(mCoverageTexels[2 * i]) / 255.0f; }
+    // What each pipeline makes of the uploaded images at pixel i.
+    float3 copied(uint32_t i) const { return gpu::lf_composite_copy(light_field(i), color(i)); }
+    float3 blended(uint32_t i) const {
+        return gpu::lf_composite_blend(light_field(i), color(i), coverage_of(i), background_of(i));
+    }
+
+    // The 64 bytes of the first push-constant call as words; zeros when there was none.
+    static std::array<uint32_t, 16> push_words(const test::EntryTableRecorder& recorder) {
+        const auto pushes = recorder.calls_of("cmdb_set_compute_shader_push_constants");
+        if (pushes.empty()) return {};
+        return pushes[0]->argument(2).pointee<std::array<uint32_t, 16>>();
+    }
+    // The recorded work is one dispatch of this pipeline with these bindings, over the groups
+    // that cover the camera image, with the image's size in the leading push words.
+    void expect_dispatch(const test::EntryTableRecorder& recorder, ComputeShader* pipeline,
+                         const std::vector<std::string>& bindings) {
+        const auto work = recorder.work();
+        ASSERT_EQ(work.size(), 1u);
+        EXPECT_EQ(work[0]->argument(1).as<ComputeShader*>(), pipeline);
+        EXPECT_EQ(recorder.bindings_of(*work[0]), bindings);
+        EXPECT_EQ(work[0]->argument(2).integer, mImage.groupsX);
+        EXPECT_EQ(work[0]->argument(3).integer, mImage.groupsY);
+        const std::array<uint32_t, 16> push = push_words(recorder);
+        EXPECT_EQ(push[0], mImage.width);
+        EXPECT_EQ(push[1], mImage.height);
+    }
 
     RenderTexture* mCoverage = nullptr;
     RenderTexture* mBackground = nullptr;
@@ -121,6 +176,8 @@
     std::vector<uint32_t> mColorWords;
     std::vector<uint32_t> mBackgroundWords;
     std::vector<uint8_t> mCoverageTexels;
+    // Pixels outside this image must keep their uploaded words.
+    CameraImage mImage = {kWidth, kHeight, 5, 3};
 };
 
 // Without coverage or background, the composite must be one copy dispatch with two bindings, then
@@ -128,20 +185,11 @@
 TEST_F(CompositeTest, CopyPutsTheLightFieldOverTheColour) {
     test::EntryTableRecorder recorder;
     composite(true, nullptr, nullptr);
-    expect_colour([&](uint32_t i) { return gpu::lf_composite_copy(light_field(i), color(i)); });
-
-    const auto work = recorder.work();
-    ASSERT_EQ(work.size(), 1u);
-    EXPECT_EQ(work[0]->argument(1).as<ComputeShader*>(), mComposite.copy_pipeline());
-    EXPECT_EQ(recorder.bindings_of(*work[0]), (std::vector<std::string>{"_LightFieldTexture", "_ColorTextureRW"}));
-    // The group counts 5 and 3 are the camera image's 40 and 24 divided by 8.
-    EXPECT_EQ(work[0]->argument(2).integer, 5u);
-    EXPECT_EQ(work[0]->argument(3).integer, 3u);
-    uint32_t push[16];
-    // The first push-constant call carries 64 bytes, read as 16 words: width, height, then zeros.
-    std::memcpy(push, recorder.calls_of("cmdb_set_compute_shader_push_constants")[0]->argument(2).bytes.data(), 64);
-    EXPECT_EQ(push[0], kWidth);
-    EXPECT_EQ(push[1], kHeight);
+    expect_colour([&](uint32_t i) { return copied(i); });
+
+    expect_dispatch(recorder, mComposite.copy_pipeline(), kCopyBindings);
+    // After the width and the height the push constants are zeros.
+    const std::array<uint32_t, 16> push = push_words(recorder);
     for (uint32_t i = 2; i < 16; ++i) EXPECT_EQ(push[i], 0u);
     const auto barriers = recorder.calls_of("cmdb_render_texture_barrier");
     ASSERT_EQ(barriers.size(), 1u);
@@ -153,15 +201,8 @@
 TEST_F(CompositeTest, BlendPutsTheLightFieldOverColourAndBackgroundMixedByCoverage) {
     test::EntryTableRecorder recorder;
     composite(true, mCoverage, mBackground);
-    expect_colour([&](uint32_t i) {
-        return gpu::lf_composite_blend(light_field(i), color(i), float(mCoverageTexels[2 * i]) / 255.0f,
-                                       r11g11b10f_to_float3(mBackgroundWords[i]));
-    });
-    const auto work = recorder.work();
-    ASSERT_EQ(work.size(), 1u);
-    EXPECT_EQ(work[0]->argument(1).as<ComputeShader*>(), mComposite.blend_pipeline());
-    EXPECT_EQ(recorder.bindings_of(*work[0]),
-              (std::vector<std::string>{"_LightFieldTexture", "_CoverageTexture", "_BackgroundTexture", "_ColorTextureRW"}));
+    expect_colour([&](uint32_t i) { return blended(i); });
+    expect_dispatch(recorder, mComposite.blend_pipeline(), kBlendBindings);
 }
 
 // The light field is cleared to transparent, so the expected value is only the coverage mix. A
@@ -172,10 +213,10 @@
     run([&](CommandBuffer* commands) { cmdb_clear_render_texture(commands, mLightField, &transparent); });
     test::EntryTableRecorder recorder;
     composite(false, mCoverage, mBackground);
-    EXPECT_EQ(recorder.work().size(), 1u);
+    expect_dispatch(recorder, mComposite.blend_pipeline(), kBlendBindings);
     expect_colour([&](uint32_t i) {
-        const float c = float(mCoverageTexels[2 * i]) / 255.0f;
-        return c * color(i) + (1.0f - c) * r11g11b10f_to_float3(mBackgroundWords[i]);
+        const float c = coverage_of(i);
+        return c * color(i) + (1.0f - c) * background_of(i);
     });
 }
 
@@ -202,5 +243,38 @@
     EXPECT_EQ(read_texture_as<uint32_t>(mColor), mColorWords);
 }
 
+// The composite on camera images of other sizes. Where an image ends inside a compute group, the
+// group also runs on pixels outside the image, and those must keep their words.
+class CompositeSizeTest : public CompositeTest, public ::testing::WithParamInterface<CameraImage> {
+protected:
+    void SetUp() override {
+        CompositeTest::SetUp();
+        mImage = GetParam();
+    }
+};
+
+TEST_P(CompositeSizeTest, CopyCoversTheCameraImageAndStopsAtItsEdges) {
+    test::EntryTableRecorder recorder;
+    composite(true, nullptr, nullptr);
+    expect_colour([&](uint32_t i) { return copied(i); });
+    expect_dispatch(recorder, mComposite.copy_pipeline(), kCopyBindings);
+}
+
+TEST_P(CompositeSizeTest, BlendCoversTheCameraImageAndStopsAtItsEdges) {
+    test::EntryTableRecorder recorder;
+    composite(true, mCoverage, mBackground);
+    expect_colour([&](uint32_t i) { return blended(i); });
+    expect_dispatch(recorder, mComposite.blend_pipeline(), kBlendBindings);
+}
+
+// In order: a single pixel; one pixel short of a group across and one past it down; one pixel into
+// the last groups; taller than wide; one pixel short of full last groups; the whole texture.
+INSTANTIATE_TEST_SUITE_P(CameraImages, CompositeSizeTest,
+                         ::testing::Values(CameraImage{1, 1, 1, 1}, CameraImage{7, 9, 1, 2}, CameraImage{33, 17, 5, 3},
+                                           CameraImage{17, 57, 3, 8}, CameraImage{39, 23, 5, 3}, CameraImage{64, 64, 8, 8}),
+                         [](const ::testing::TestParamInfo<CameraImage>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 }  // namespace
 }  // namespace vorn
